The Startup model tests claim more than they check, and one long test covers both listing and backup, so a failure says little about which is broken. Run values should be proven to list with their data sizes through to the end of the key. Each backup should be shown to bring back its own value and no other, and saving an absent value to leave neither file nor path. A refused machine delete should be shown to leave the switch as well as the value. The PATH-on-a-disc case should stand alone, with its counterpart where the disc is not on PATH.

The first test does two jobs in one body. It writes the values of `kValues`, walks them with `StartupValueReader` and compares the listing. Then it goes on to save, delete and merge each of them. These are separate promises of the model, kept by different functions, and a failure under one long name does not say which promise broke. I want listing and backup to be two tests that share only the writing of the values.

The shared setup also has a weak spot: nobody looks at what `RegSetKeyValueW` returns when the values are written. If a write failed, the listing would come out short and the reader would be blamed for a value that never existed. A small helper, `WriteValues`, can write all of them and expect `ERROR_SUCCESS` for each, with the value's name in the message. It takes the root and the key as parameters, so it depends on nothing in the fixture.

The listing check compares the type, the command and the expanded command. For a value that holds no text both commands read "(none)", so a reader that truncated its data would still pass. `StartupValue` carries `size`, documented as the size of the whole data, and putting it in the compared text closes that gap for every kind of value. The expected size has to leave out the byte that an `unended` entry does not write, so I compute it in one function, `StoredSize`, which the writing uses too.

The value made during the walk shows the difference best. Its command is 8 characters of folder, 5000 of `c` and 4 of extension, so 5012 characters, or 10026 bytes with the null. Today the expected text for it is "1|" followed by the command twice. With the size it becomes "1|10026|" followed by the command twice, so a correct text paired with a wrong size no longer passes.

That same value has a quirk. The loop writes it whenever `Raw` returns an empty string for it, which is meant to happen once. `Raw` reads into a 4096-byte buffer and returns an empty string when the query fails, and 10026 bytes do not fit. So the condition holds on every iteration, and the value is written again each time. Rewriting the same data is harmless, but the code does not do what its comment suggests. A `made` flag expresses "once, after the reading began" directly and does not depend on a helper's buffer size.

The loop also drops the status that ends it. Any result other than `ERROR_SUCCESS` stops the walk, and the test never asks whether that was the end of the key or an error. The map comparison would catch values lost from the test's own set, but not an error after the last of them. Keeping the status and expecting `ERROR_NO_MORE_ITEMS` pins the documented end. I also expect `nameWhole` for each of the test's own values, because none of their names goes on past a null and a false there would keep every command away from the value.

For the backup, the present loop saves, deletes and merges one value before moving on to the next. While one file is merged, all the other values are still in the key, so a backup that carried the whole key would pass unnoticed. The comment speaks of a value's own backup file, and nothing in the loop proves that part.

I could parse the `.reg` text and count its values, but that would tie the test to the layout of the file, where what matters is the effect of merging it. The simpler way is to save and delete every value first, and then merge the files one after another. After each merge I look at all the values: those whose files were merged must equal what was stored, and the rest must still be absent. After the first merge, for example, the first value is back and all the later ones must read as an empty string.

The exception for the value stored without its null stays as it is. Its expected bytes still gain two zero bytes, because the write made by regedit adds them. Those expectations now have to outlive the loop that saves, so they move into a vector in the order of `kValues`. `m_files` receives its paths in that same order, which lets a simple count pair each file with its value. I assume the fixture starts with `m_files` empty, and the existing check of one file per delete probably relies on that too.

The refusing side of `SaveValueToBackupFolder` is not covered in this test at all. Its contract says that for a value that is not there it returns false, leaves no file and clears the path. A short test can hand it a path that already holds text, ask for an absent name, and compare the `.reg` files in the backup folder before and after. I check the length of the path and not its buffer, since the contract promises that the path is cleared but does not say in what form.

In the machine test the comment says that a refused delete deletes nothing, yet the last line only asks that the value is not empty. The switch is the more interesting half, because `DeleteStartupValue` removes it first and this test locks exactly the key it lives in. An implementation that lost the switch and still reported `switchDeleted` as false would pass today. I take both raw values before the lock and require the same bytes afterwards. The lock still grants reading to everyone, so `Raw` can open the key. Both snapshots must be non-empty first, or two empty strings would compare equal.

The PATH case sits at the end of the table of command lines, where it reuses the table's `searchPath` and its file on the optical drive. It is a different subject: what happens when a folder is left out of the search. As a test of its own it writes that file itself and removes it at the end, and the table test removes its own copy. I keep the plain save and restore of PATH without a guard class, because after PATH is changed there are only `EXPECT` checks and none of them leaves the function early.

On its own, the case also gains a counterpart. With `R:\` first on PATH, "qdtest -x" gives no states, which the test already checks. With PATH put back, the same line should give `kStateTargetMissing`, because no folder is left out and the name is found nowhere. Without the second half, a model that never judged this name missing would satisfy the test. I use a fresh `ShortcutItem` for it, so that nothing can carry over from the first load.

Two more checks fit there. The drive must not appear in `searchPath.folders`, and a name in the Windows folder must still be found, so "regedit" gives the path under `kWindows` with no arguments. Leaving the disc out must not cost the other folders. All the new expectations follow from the headers' contracts or from cases the tests already hold, so the program itself needs no change. The opening comment of the file should mention listing as well, now that it is a subject of its own.

@@ -1,4 +1,4 @@
-// What the Startup tab adds to the model: Run values of every kind saved and merged back exactly,
+// What the Startup tab adds to the model: Run values of every kind listed, saved and merged back exactly,
 // the machine's refusals, and command lines split into the program the system would run.
 #include <windows.h>
 #include <sddl.h>
@@ -42,6 +42,20 @@
     return L"qd " + kValues[value].name;
 }
 
+// How many bytes of the value's data are written.
+DWORD StoredSize(size_t value)
+{
+    return static_cast<DWORD>(kValues[value].data.size() - kValues[value].unended);
+}
+
+void WriteValues(HKEY root, const Text& key)
+{
+    for (size_t value = 0; value < std::size(kValues); ++value)
+        EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(root, key.c_str(), Name(value).c_str(), kValues[value].type,
+                                                 kValues[value].data.data(), StoredSize(value)))
+            << Ansi(Name(value));
+}
+
 Text Or(const HeapString& text)
 {
     return text.GetBuffer() ? text.GetBuffer() : L"(none)";
@@ -51,37 +65,53 @@
 
 }  // namespace
 
-// Values of every kind list, names and commands exactly, and one deleted comes back whole from its
-// own backup file. The window's test proves every source's keys and switches.
-TEST_F(StartupSourceTest, RunValuesListSaveDeleteAndMergeBackExactly)
+// Values of every kind list, names, sizes and commands exactly, up to the end of the key. The
+// window's test proves every source's keys and switches.
+TEST_F(StartupSourceTest, RunValuesOfEveryKindListExactly)
+{
+    const Text key = kSources[kSourceUserRun].key;
+    std::map<Text, Text> expected, listed;
+    WriteValues(kUser, key);
+    for (size_t value = 0; value < std::size(kValues); ++value)
+        expected[Name(value)] = std::to_wstring(kValues[value].type) + L"|" + std::to_wstring(StoredSize(value))
+                                + L"|" + kValues[value].listed;
+    // One made after the reading began, longer in name and data than any before it, is read whole.
+    const Text grown = L"qd grown " + Text(400, L'g'), longCommand = L"C:\\long\\" + Text(5000, L'c') + L".exe";
+    const DWORD longSize = static_cast<DWORD>((longCommand.size() + 1) * sizeof(wchar_t));
+    expected[grown] =
+        std::to_wstring(REG_SZ) + L"|" + std::to_wstring(longSize) + L"|" + longCommand + L"|" + longCommand;
+    StartupValueReader reader(kSourceUserRun);
+    StartupValue value;
+    LONG status;
+    bool made = false;
+    while ((status = reader.Next(value)) == ERROR_SUCCESS) {
+        if (!made) {
+            made = true;
+            EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(kUser, key.c_str(), grown.c_str(), REG_SZ,
+                                                     longCommand.c_str(), longSize));
+        }
+        if (Text(value.name.GetBuffer()).rfind(L"qd", 0) == 0) {
+            EXPECT_TRUE(value.nameWhole) << Ansi(value.name.GetBuffer());
+            listed[value.name.GetBuffer()] = std::to_wstring(value.type) + L"|" + std::to_wstring(value.size) + L"|"
+                                             + Or(value.command) + L"|" + Or(value.expanded);
+        }
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+    EXPECT_EQ(expected, listed);
+    RegDeleteKeyValueW(kUser, key.c_str(), grown.c_str());
+}
+
+// A value deleted comes back whole from its own backup file, which brings back no other.
+TEST_F(StartupSourceTest, RunValuesSaveDeleteAndMergeBackExactly)
 {
     const std::wregex fileName(LR"(.*\\Quiverdesk\\Backups\\\d{4}-\d\d-\d\d \d{6}( \(\d+\))?\.reg)");
     const Text key = kSources[kSourceUserRun].key;
-    std::map<Text, Text> expected, listed;
-    for (size_t value = 0; value < std::size(kValues); ++value) {
-        const std::string& data = kValues[value].data;
-        RegSetKeyValueW(kUser, key.c_str(), Name(value).c_str(), kValues[value].type, data.data(),
-                        data.size() - kValues[value].unended);
-        expected[Name(value)] = std::to_wstring(kValues[value].type) + L"|" + kValues[value].listed;
-    }
-    // One made after the reading began, longer in name and data than any before it, is read whole.
-    const Text grown = L"qd grown " + Text(400, L'g'), longCommand = L"C:\\long\\" + Text(5000, L'c') + L".exe";
-    expected[grown] = std::to_wstring(REG_SZ) + L"|" + longCommand + L"|" + longCommand;
-    StartupValueReader reader(kSourceUserRun);
-    for (StartupValue value; reader.Next(value) == ERROR_SUCCESS;) {
-        if (!Raw(kUser, key, grown).size())
-            RegSetKeyValueW(kUser, key.c_str(), grown.c_str(), REG_SZ, longCommand.c_str(),
-                            (longCommand.size() + 1) * sizeof(wchar_t));
-        if (Text(value.name.GetBuffer()).rfind(L"qd", 0) == 0)
-            listed[value.name.GetBuffer()] =
-                std::to_wstring(value.type) + L"|" + Or(value.command) + L"|" + Or(value.expanded);
-    }
-    EXPECT_EQ(expected, listed);
-    RegDeleteKeyValueW(kUser, key.c_str(), grown.c_str());
+    std::vector<std::string> before;
+    WriteValues(kUser, key);
     for (size_t value = 0; value < std::size(kValues); ++value) {
         // Each value comes back byte for byte, but for the null regedit's write adds, as every
         // write of a text does, to the one stored without it.
-        const std::string before = Raw(kUser, key, Name(value)) + std::string(kValues[value].unended ? 2 : 0, 0);
+        before.push_back(Raw(kUser, key, Name(value)) + std::string(kValues[value].unended ? 2 : 0, 0));
         HeapString path;
         ASSERT_TRUE(SaveValueToBackupFolder(kSourceUserRun, Name(value).c_str(), path)) << Ansi(Name(value));
         m_files.push_back(path.GetBuffer());
@@ -89,13 +119,32 @@
         bool switchDeleted = false;
         EXPECT_EQ(ERROR_SUCCESS, DeleteStartupValue(kSourceUserRun, Name(value).c_str(), &switchDeleted));
         EXPECT_EQ("", Raw(kUser, key, Name(value)));
-        Merge(m_files.back());
-        EXPECT_EQ(before, Raw(kUser, key, Name(value))) << Ansi(Name(value));
+    }
+    // Every value is gone by now, so that anything a file holds beside its own would show.
+    size_t merged = 0;
+    for (const Text& file : m_files) {
+        Merge(file);
+        ++merged;
+        for (size_t value = 0; value < std::size(kValues); ++value)
+            EXPECT_EQ(value < merged ? before[value] : "", Raw(kUser, key, Name(value)))
+                << Ansi(Name(value)) << " after file " << merged;
     }
     EXPECT_EQ(m_files.size(), std::set<Text>(m_files.begin(), m_files.end()).size()) << "one file per delete";
 }
 
-// A machine key that refuses writes: a delete refused there says so and deletes nothing.
+// Saving a value that is not there fails, and leaves neither a file nor the path it was handed.
+TEST_F(StartupSourceTest, AValueThatIsNotThereIsNotSaved)
+{
+    const Text folder = OwnFile(L"Backups");
+    const Names before = FilesMatching(folder, L"*.reg");
+    HeapString path(L"C:\\qdtest\\earlier.reg");
+    EXPECT_FALSE(SaveValueToBackupFolder(kSourceUserRun, L"qd absent", path));
+    EXPECT_EQ(0, path.GetLength());
+    EXPECT_EQ(before, FilesMatching(folder, L"*.reg"));
+}
+
+// A machine key that refuses writes: a delete refused there says so and deletes nothing, neither
+// the value nor its switch.
 TEST_F(StartupSourceTest, AMachineKeyThatRefusesWritesSaysAccessDenied)
 {
     const StartupSourceInfo& machine = GetStartupSource(kSourceMachineRun);
@@ -103,6 +152,10 @@
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSources[kSourceMachineRun].key.c_str(), name.c_str(), REG_SZ, L"x.exe", 12);
     ASSERT_EQ(ERROR_SUCCESS, WriteSwitch(machine.switches, name.c_str(), false));
     ASSERT_NE(L"", m_made[2 * kSourceMachineRun + 1].second) << "the switch key is not this test's to lock";
+    const std::string valueBefore = Raw(HKEY_LOCAL_MACHINE, kSources[kSourceMachineRun].key, name);
+    const std::string switchBefore = Raw(HKEY_LOCAL_MACHINE, switches, name);
+    ASSERT_NE("", valueBefore);
+    ASSERT_NE("", switchBefore);
     HKEY key;
     PSECURITY_DESCRIPTOR readOnly = 0;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", 1, &readOnly, 0));
@@ -113,7 +166,8 @@
     bool switchDeleted = true;
     EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteStartupValue(kSourceMachineRun, name.c_str(), &switchDeleted));
     EXPECT_FALSE(switchDeleted);
-    EXPECT_NE("", Raw(HKEY_LOCAL_MACHINE, kSources[kSourceMachineRun].key, name));
+    EXPECT_EQ(valueBefore, Raw(HKEY_LOCAL_MACHINE, kSources[kSourceMachineRun].key, name));
+    EXPECT_EQ(switchBefore, Raw(HKEY_LOCAL_MACHINE, switches, name));
 }
 
 // As CreateProcess would run each line (the program's own reading, as Wine 8's shell32 has none),
@@ -161,18 +215,35 @@
         item.LoadValue(kSourceUserRun, L"qd", row.line.c_str(), row.line.c_str());
         EXPECT_EQ(row.states, item.GetStates()) << Ansi(row.line);
     }
-    // A name without a folder is not looked for on the disc that PATH names first: not found, nor
-    // judged missing, since it may be there.
+    DeleteFileW(L"R:\\qdtest.exe");
+}
+
+// A name without a folder is not looked for on the disc that PATH names first: not found, nor
+// judged missing, since it may be there. With no disc on PATH the same line can't start.
+TEST_F(ShellFolderTest, ANameIsNotLookedForOnADiscThatPathNames)
+{
+    ASSERT_TRUE(WriteBytes(L"R:\\qdtest.exe", "MZ"));
+    ProgramFolders withoutDisc, searchPath;
+    MakeProgramFolders(withoutDisc);
+    EXPECT_FALSE(withoutDisc.leftOut);
     wchar_t path[32767] = L"";
     GetEnvironmentVariableW(L"PATH", path, 32767);
     SetEnvironmentVariableW(L"PATH", (L"R:\\;" + Text(path)).c_str());
     MakeProgramFolders(searchPath);
     EXPECT_TRUE(searchPath.leftOut);
+    EXPECT_EQ(Text::npos, Or(searchPath.folders).find(L"R:\\"));
     HeapString program, arguments;
     EXPECT_FALSE(SplitCommandLine(L"qdtest -x", searchPath, program, arguments));
+    EXPECT_EQ(L"qdtest|-x", Or(program) + L"|" + Or(arguments));
+    // The other folders are searched as ever.
+    EXPECT_TRUE(SplitCommandLine(L"regedit", searchPath, program, arguments));
+    EXPECT_EQ(kWindows + L"\\regedit.exe|", Or(program) + L"|" + Or(arguments));
     ShortcutItem item;
     item.LoadValue(kSourceUserRun, L"qd", L"qdtest -x", L"qdtest -x");
     EXPECT_EQ(0u, item.GetStates());
     SetEnvironmentVariableW(L"PATH", path);
+    ShortcutItem missing;
+    missing.LoadValue(kSourceUserRun, L"qd", L"qdtest -x", L"qdtest -x");
+    EXPECT_EQ(static_cast<unsigned>(kStateTargetMissing), missing.GetStates());
     DeleteFileW(L"R:\\qdtest.exe");
 }
